The network stream fuzz target only ever ends a response cleanly: once the input's bytes are used up, the in-memory connection answers end of file, in the headers and in the body alike. A real connection can also fail, time out or report a broken limit at that point, so the stream's handling of those answers is never fuzzed. Make the target exercise these endings too, wherever the input happens to stop. Existing corpus files must keep their meaning and still get the clean ending, and inputs whose end is never reached should cost no more than today.

The in-memory connection has two places where it runs out of bytes. In `NextHeaderLine`, when `at_ >= gSize`, it sets `headersDone_` and returns `kAudioEndOfFile`. In `Receive`, the same condition returns `kAudioEndOfFile` directly. Whatever the fuzzer invents, the stream is therefore told that the server finished normally.

The connection's contract is wider than that. `Receive` may answer 26 when the connection failed or ended early, 30 when it timed out and 37 when the response broke a limit of the request, and `NextHeaderLine` may report the same failures. The stream calls both functions and has to act on whatever comes back, with a parser that may be halfway through a chunk or a metadata block at that moment. Those are the states in which cleanup and bookkeeping tend to go wrong, and today no input can combine them with a failed transfer.

The failure does not need a position of its own. The fuzzer already cuts inputs at arbitrary lengths, so reporting the failure where the data stops lets it strike at any byte of the response. What is missing is only the choice of answer at that point, which I keep in a global, `gEnding`, beside `gPiece`.

The first question is where that choice comes from. The first byte already carries four settings, and the connection's piece size alone takes two of its bits; the others probably take two each, which leaves none free. A second option byte would be the obvious next step, but it would take away the first byte of every response in a saved corpus, so each status line would lose its first letter. Deriving the ending from the input's length would avoid that, yet it would silently move some saved inputs from the clean ending to a failing one and make the outcome hard to read from the file.

I prefer to play the same input once per ending. The input layout stays exactly as it is, the clean ending always comes first, and a single corpus file covers all four answers: `kAudioEndOfFile`, `kAudioConnectionFailed`, `kAudioTimedOut` and `kAudioInvalidArgument`. To do this, the part that builds a `NetStreamFile` and uses it becomes a function, `PlayResponse`, which takes the choice byte. The entry point keeps the decoding of the globals and the installing and clearing of the connector. Each play has its own file object, which is destroyed before the next play starts, so no state of the file carries over.

Four plays per input would be wasteful when the ending makes no difference. If the stream stops before it asks for bytes beyond the data, for example because an announced length is satisfied, the connection never reports its ending and the other three plays would repeat the first. So the connection records in `gEndReached` that it has reported the ending, and the loop stops after a play that leaves the flag false. The flag has to be reset before each play, because globals survive from one fuzz input to the next.

Both places where the data runs out go through one small helper, `ReportEnding`, which sets the flag and returns `gEnding`. In `NextHeaderLine` I no longer set `headersDone_` there. With a failing ending, that assignment would make a second call answer end of file after the first had answered 26, as if the headers had been completed after all. Without it, `at_` stays at or beyond `gSize`, so every later call gives the same answer again. For the clean ending nothing changes, since the repeated answer is `kAudioEndOfFile` either way.

Take a choice byte of 0 followed by the 24 bytes of `HTTP/1.0 200 OK`, CR LF, CR LF and `abcde`. `gPiece` is 1, so after the 19 header bytes `Receive` hands out five single bytes, and a sixth call finds `at_` at 24 and returns `kAudioEndOfFile`. That is all the present code does with this input. With the new code the first play gives the same answers. As no length is announced, the stream probably does make that sixth call; then `gEndReached` is true, and three more plays hand out the same five bytes and answer the sixth call with 26, 30 and 37.

An input that stops inside the headers behaves similarly. With `HTTP/1.0 200 OK`, CR LF and `icy-`, the first two calls of `NextHeaderLine` give the status line and the unfinished `icy-`, because a missing line feed makes the line run to the end of the data. The third call returns `kAudioEndOfFile` today; in the later plays it returns the failure instead. I leave the delivery of the unfinished line alone, since changing it would alter what saved inputs do in the clean play.

An input of one byte leaves `gSize` at 0. The first header call then reports the ending immediately, which covers a server that accepts the connection and sends nothing. An empty input still returns 0 before anything is set up. The cost is at most four plays of an input, which seems acceptable for in-memory data, though the fuzzing rate should be checked afterwards.

The existing corpus is the natural regression test: every file in it should run through without a sanitizer report. Seeds worth keeping are a response cut in a header line, one cut inside a chunk, one cut inside a metadata block, and one whose announced length ends before the data does. The last should be played only once if the stream stops reading there, which still has to be confirmed against its read-ahead. I add no assertion about the result the stream returns for each failure, because the target's job is to find crashes and memory errors, and that mapping belongs in a unit test of the stream.

@@ -3,7 +3,10 @@
 // connection, then reads the body in pieces and seeks forwards. The first
 // byte chooses the address's ending (which decides the metadata mode), the
 // file's block size, the read piece and the size of the pieces the
-// connection hands out; the rest is the response.
+// connection hands out; the rest is the response. An input whose end the
+// stream reaches is played once for each way a connection may end there: the
+// clean end first, then a failed connection, a timeout and a broken limit. As
+// the input may stop anywhere, so may the transfer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +25,18 @@
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
 uint32_t gPiece = 1;
+// What the connection answers once the response's bytes are used up.
+AudioResult gEnding = kAudioEndOfFile;
+// Set when it has given that answer: only then can another ending make a
+// difference to the stream.
+bool gEndReached = false;
 
 class MemoryConnection final : public NetStreamConnection {
  public:
   AudioResult NextHeaderLine(char* line, uint32_t capacity, uint32_t* length) override {
     *length = 0;
     if (headersDone_) return kAudioEndOfFile;
-    if (at_ >= gSize) {
-      headersDone_ = true;
-      return kAudioEndOfFile;
-    }
+    if (at_ >= gSize) return ReportEnding();
     const uint8_t* start = gData + at_;
     const void* end = std::memchr(start, '\n', gSize - at_);
     size_t n = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - start) : gSize - at_;
@@ -48,7 +53,7 @@
   }
   AudioResult Receive(void* buffer, uint32_t size, uint32_t* received) override {
     *received = 0;
-    if (at_ >= gSize) return kAudioEndOfFile;
+    if (at_ >= gSize) return ReportEnding();
     const size_t n = std::min<size_t>({size, gPiece, gSize - at_});
     std::memcpy(buffer, gData + at_, n);
     at_ += n;
@@ -58,6 +63,13 @@
   void Close() override { delete this; }
 
  private:
+  // The answer to every call that finds no bytes left, in the headers as in
+  // the body; a failed connection stays failed.
+  static AudioResult ReportEnding() {
+    gEndReached = true;
+    return gEnding;
+  }
+
   size_t at_ = 0;
   bool headersDone_ = false;
 };
@@ -67,16 +79,9 @@
   return *connection != nullptr ? kAudioOk : kAudioOutOfMemory;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t choice = data[0];
-  gData = data + 1;
-  gSize = size - 1;
-  const uint32_t pieces[4] = {1, 7, 512, 4096};
-  gPiece = pieces[(choice >> 4) & 3];
-  SetNetStreamConnector(&ConnectToMemory);
+// Opens, reads, seeks and closes one stream over the response, which ends
+// with gEnding.
+void PlayResponse(uint8_t choice) {
   const char* urls[4] = {"http://fuzz.invalid/live", "http://fuzz.invalid/tune.mp3", "http://fuzz.invalid/tune.ogg",
                          "https://user:pw@fuzz.invalid:8000/"};
   const uint32_t blocks[4] = {0, 16, 2048, 16384};
@@ -100,6 +105,27 @@
     file.GetTags(&tags);
     file.Close();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t choice = data[0];
+  gData = data + 1;
+  gSize = size - 1;
+  const uint32_t pieces[4] = {1, 7, 512, 4096};
+  gPiece = pieces[(choice >> 4) & 3];
+  const AudioResult endings[4] = {kAudioEndOfFile, kAudioConnectionFailed, kAudioTimedOut, kAudioInvalidArgument};
+  SetNetStreamConnector(&ConnectToMemory);
+  for (const AudioResult ending : endings) {
+    gEnding = ending;
+    gEndReached = false;
+    PlayResponse(choice);
+    // The stream stopped before the end: the other endings would only
+    // repeat this play.
+    if (!gEndReached) break;
+  }
   SetNetStreamConnector(nullptr);
   return 0;
 }
